A Selectable loses track of the truth around being disabled. If its object is selected while the widget is disabled, or is still selected or hovered when the widget comes back, it is shown as Normal. A submit flash can also survive a disable. SetColors and SetTargetGraphic tint the graphic of a disabled widget, and replacing the target leaves the old graphic with its last tint. On enabling, the widget should show the event system's current selection and hover, with no leftover press or flash. While disabled it should record no new interaction and apply no tint. A replaced target should lose its colour tint.

The widget keeps its own copy of what the event system knows, in isPointerDown_, isPointerInside_ and hasSelection_. The event handlers maintain these flags, and OnDisable resets all three to false. OnEnable only sets shownOnce_ to false and calls Evaluate(true), so it derives the first state from flags that were just wiped. Nothing there asks the event system whether the object is still selected or still under the pointer.

That matters because ExecuteEvents::Execute skips components that are not active and enabled. A widget that is disabled when its object becomes selected gets no OnSelect, and enabling it later does not replay the event. The same holds for a widget that is disabled and enabled again while its object stays selected: as far as the event system is concerned nothing changed, so probably no new select event is sent.

Take a button with the default ColorBlock whose object is inactive, and code that selects that object before switching it on. Today currentSelectedGameObject() is the button's object, but hasSelection_ is false, so with the pointer elsewhere the button appears as Normal with a white tint. With the flag read back in OnEnable, it appears as Selected with 0.96 in the three colour channels. Return would submit to that button in both cases, so the present look misleads the player.

The cure is to rebuild the flags in OnEnable from the event system, which owns the facts. An alternative is to leave the flags alone in OnDisable and carry on with them afterwards. That fails when the selection moves or the pointer leaves in the meantime, because OnDeselect and OnPointerExit are not delivered to a disabled widget either, and the stale flags would then stay true. Giving up the selection in OnDisable would be another option, but it changes what other code reads from currentSelectedGameObject(), which is a larger effect than a wrong tint deserves.

For the pointer there are two candidate sources: pointerOverObject() and the hovered list in pointer(). I choose the list. Its declaration says it holds pointerEnter and those of its parents that got an enter, so an object in it is one that the event system should later send an exit. An object that is merely under the pointer may never have received an enter, and if I marked it as hovered, no exit might come to clear the flag. The look-up only compares addresses and dereferences no entry, so an outdated entry is harmless to read.

A press is different, and I do not restore it. Disabling the widget interrupts the press, so OnEnable sets isPointerDown_ to false even if the button is physically still held. If an OnPointerUp arrives later, it sets the flag to false again, which does no harm.

flashUntil_ needs the same treatment. OnDisable does not touch it today, so a widget that is disabled and enabled again before that time carries the old deadline with it. With a deadline of 5.1 and an unscaled time of 5.05 at the second enable, an interactable widget comes back as Pressed for the remaining 0.05 seconds. Setting flashUntil_ to -1.0, the value the header uses for no flash, in both OnDisable and OnEnable removes that. Doing it in OnEnable as well covers a subclass that sets the deadline while the widget is disabled.

There is also a way for flags to become true on a disabled widget. Execute gathers the handlers first and afterwards checks only whether each one is destroyed. If an earlier handler on the same object disables the widget, the widget still gets the event. OnPointerDown has a second route: it calls SetSelectedGameObject before it sets isPointerDown_, and a select or deselect handler that runs inside that call may disable the widget. OnDisable then clears the flags, and the very next statement sets isPointerDown_ to true again.

So OnPointerEnter, OnSelect and OnPointerDown should check isActiveAndEnabled() before they set their flag. In OnPointerDown the check has to come after the selection call, because that call is what may disable the widget. The handlers that set a flag to false need no check, since clearing an already cleared flag is harmless. OnEnable would repair such a flag anyway, but code that asks a disabled widget for its state should not get Pressed from a press that was cut off.

The tint has the matching problem. The comment in OnDisable explains that the graphic goes back to white at once because Evaluate(false) does nothing while the widget is disabled. SetColors and SetTargetGraphic call Evaluate(true), however, which is the variant that OnDisable's reasoning does not cover and which probably does run on a disabled widget. With a normalColor of (0.5, 0.5, 0.5, 1), calling SetColors on a disabled widget would then turn its white graphic grey, although the widget has just let go of it.

I put the check in the two setters and leave Evaluate itself alone. Changing Evaluate would make OnEnable depend on isActiveAndEnabled() already being true when the callback runs. That is probably the case, but there is no need to rely on it. In the setters the new value is stored and shownOnce_ is set to false as before, and OnEnable shows the state with the new colours or on the new graphic when the widget comes back.

SetTargetGraphic has one more gap: it overwrites target_ without touching the graphic it replaces. If a locked widget with default colours is given a new target, the old graphic stays at (0.784, 0.784, 0.784, 0.5), half transparent, and this widget no longer refers to it. It should go back to white first. I limit that to an enabled widget with the ColorTint transition and to a graphic that really differs from the new one. With Transition::None the widget applies no tint of its own, so any tint on the old graphic may belong to other code. Passing the same graphic again should just show the state again, as it does today.

For callers that work with enabled widgets, little changes. The showcase gives its slider and toggle new target graphics, and those still take on the current state at once. The property setters in the UI registration still store their values, and a widget that is built inactive gets its tint when it is enabled. One visible difference is intended: a button that was clicked, hidden and shown again while its object remained selected now comes back in its selected colour.

Tests should pin down the state after enabling: Selected when the object was selected while inactive, Normal when the selection moved away in between, and Highlighted after disabling and enabling the component under a resting pointer with nothing selected. A further test should disable a widget during its flash and check that it does not come back Pressed. For the tint, I would check that SetColors on a disabled widget leaves tint() white until the widget is enabled, and that a replaced target returns to white while the new one carries the state's colour.

@@ -4,8 +4,14 @@
  * from them and starts a transition when it differs from the state last shown. Update repeats the
  * check each frame, so a change that calls nothing here, such as a canvas group above being locked
  * or the pressed flash running out, still becomes visible.
+ *
+ * A disabled widget records no new interaction and tints nothing. OnDisable clears the flags and
+ * takes the tint off the graphic; OnEnable reads the selection and the hovering pointer back from
+ * the event system, because events sent in between were not delivered here.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,11 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event system has `go` selected. This can be true while the widget on it has not had
+// an OnSelect, since a disabled component receives no events.
+bool IsSelectedObject(const GameObject* go) {
+    return EventSystem::current().currentSelectedGameObject() == go;
+}
+
+// Whether the pointer has entered `go` and not left it yet. The hovered list is used, not the
+// object under the pointer: only an object that got an enter can count on an exit later, and
+// without the exit the widget would stay highlighted.
+bool IsHoveredObject(const GameObject* go) {
+    const auto& hovered = EventSystem::current().pointer().hovered;
+    return std::find(hovered.begin(), hovered.end(), go) != hovered.end();
+}
+
+// Takes a state's tint off a graphic at once; white leaves the graphic's own colour unchanged.
+void ClearTint(Graphic& graphic) {
+    graphic.CrossFadeColor(Color::White(), 0.f);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
     interactable_ = v;
     // A widget that stops being interactable gives up the selection, but only if it holds it;
     // another object's selection is left alone.
-    if (!v && EventSystem::current().currentSelectedGameObject() == gameObject())
+    if (!v && IsSelectedObject(gameObject()))
         EventSystem::current().SetSelectedGameObject(nullptr);
     Evaluate(false);
 }
@@ -30,13 +59,20 @@
     // Forgetting the shown state forces the transition; otherwise Evaluate would see an unchanged
     // state and keep the old tint.
     shownOnce_ = false;
-    Evaluate(true);
+    // A disabled widget has let go of its graphic; OnEnable shows the new colours.
+    if (isActiveAndEnabled()) Evaluate(true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    const bool live = isActiveAndEnabled();
+    // The graphic left behind would otherwise keep the last state's tint, with no widget to change
+    // it. Without the colour transition any tint on it is not this widget's, so it stays.
+    if (live && transition_ == Transition::ColorTint && target_ && target_.get() != g)
+        ClearTint(*target_.get());
     target_ = g;
     shownOnce_ = false;
-    Evaluate(true);
+    // As in SetColors, a disabled widget tints its new graphic only once it is enabled.
+    if (live) Evaluate(true);
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
@@ -60,15 +96,24 @@
 }
 
 void Selectable::OnEnable() {
+    // The object may have been selected, deselected or left by the pointer while the widget was
+    // disabled, so the flags come from the event system and not from the last events seen here.
+    hasSelection_ = IsSelectedObject(gameObject());
+    isPointerInside_ = IsHoveredObject(gameObject());
+    // Disabling interrupts a press and a flash for good; neither resumes, even if the button is
+    // still held or the flash time has not passed.
+    isPointerDown_ = false;
+    flashUntil_ = -1.0;
     shownOnce_ = false;
     Evaluate(true);
 }
 
 void Selectable::OnDisable() {
     isPointerDown_ = isPointerInside_ = hasSelection_ = false;
+    flashUntil_ = -1.0;
     // The tint goes back to white without a fade, since Evaluate(false) does nothing while the
     // widget is disabled.
-    if (target_) target_->CrossFadeColor(Color::White(), 0.f);
+    if (target_) ClearTint(*target_.get());
 }
 
 void Selectable::Update() { Evaluate(false); }
@@ -104,6 +149,9 @@
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     if (IsInteractable()) EventSystem::current().SetSelectedGameObject(gameObject(), e);
+    // A select or deselect handler run by the call above may have disabled this widget. Its
+    // OnDisable has cleared the flags then, and no pointer-up would come to clear this one.
+    if (!isActiveAndEnabled()) return;
     isPointerDown_ = true;
     Evaluate(false);
 }
@@ -115,6 +163,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // An earlier handler of the same event may have disabled this widget.
+    if (!isActiveAndEnabled()) return;
     isPointerInside_ = true;
     Evaluate(false);
 }
@@ -125,6 +175,8 @@
 }
 
 void Selectable::OnSelect(BaseEventData&) {
+    // As in OnPointerEnter; OnEnable picks the selection up if it still holds by then.
+    if (!isActiveAndEnabled()) return;
     hasSelection_ = true;
     Evaluate(false);
 }
